SubtractYMD gives wrong figures when the days gap between the two values is over 30, or the months gap is over 12. It borrows once and stops: 10/0/0 minus 0/0/45 comes out as 9/11/-15. Worse, 1/0/0 minus 0/30/0 gives 0/-18/0 and still returns true. AddYMD already accepts fields of any size, so subtraction should as well. It should borrow as much as the gap needs, in constant time, and return false when borrowing takes the years below 0. Subtractions for which the present borrowing suffices must keep their results, because these figures go into official papers.

The subtraction works on three local copies, y, m and d, and borrows at most once per field. If d is smaller than b.days, it adds 30 to d and pays with one month, or with a year turned into 11 months when m is not positive. If b.months is then larger than m, it adds 12 to m and takes one year. Neither step checks whether that one unit was enough, so any gap beyond 30 days or 12 months leaves a negative field in the difference.

Take 10/0/0 minus 0/0/45. Today d goes from 0 to 30, m becomes 11 and y becomes 9, and then difference.days is 30 - 45 = -15. The output is 9/11/-15. The carryAbove calls at the end cannot repair it, because they act only on values above their limit. The total number of 30-day months and days is right, but nobody can put -15 days on a personnel paper.

The months case is worse, because the return value misleads as well. For 1/0/0 minus 0/30/0, m becomes 12 and y becomes 0. The test y >= 0 passes, so the function reports success and hands back 0/-18/0. A subtraction that really goes a year and a half below zero is presented as valid, only because the borrowing stopped before the years turned negative.

In ProtocolTotals the call takes results.length off run.total, and both come out of AddYMD, so probably neither holds more than 12 months or 30 days there. That caller should get what it gets today. However, AddYMD accepts 25 months or 91 days and carries them properly, so it is surprising that its counterpart fails on the same kind of value. I want the two to accept the same sizes.

The simplest idea is to turn each if into a while loop. I reject it for the reason given in the comment on carryAbove: a huge field must not turn a carry into a long loop. The number of units can be computed directly. unitsToReach takes the missing amount and returns (missing - 1) / unit + 1, or 0 when nothing is missing. That is a ceiling division that stays in integers.

Another idea is to run b through AddYMD with a zero value first, so that its fields are small. That would handle a large b, but not a first value whose own days or months are far below zero. It would also carry b's surplus into its months and years before the comparison, which can change whether a borrow happens and therefore what the function returns. Working on the gap itself covers both sides and leaves the order of the steps alone.

For the days, I compute monthsTaken from d and b.days. When it is positive, d rises by monthsTaken * 30, and m has to supply that many months. borrowBelow raises m to at least monthsTaken by taking years at 12 months each, and then the months are subtracted from m. With monthsTaken equal to 1 and m equal to 0, m goes to 12 and then to 11 with one year less, which is exactly the present special case. With m above 0 no year is taken, also as now.

For the months, borrowBelow is called once more with b.months as the target. I keep this as a second step instead of adding monthsTaken and b.months into one target. With a negative b.months, the present code can take a year for the days and give it back in the final carry, and the return value reflects that borrow. One combined target would skip the borrow and could turn a false into a true, and I do not want that difference.

With these rules 10/0/0 minus 0/0/45 needs two months. m goes from 0 to 12 and then to 10, y becomes 9 and d becomes 60, so the result is 9/10/15 and true. For 1/0/0 minus 0/30/0, three years are needed: m becomes 36 and y becomes -2, so the result is -2/6/0 and false. Minus two years plus six months is minus 18 months, which is the correct amount.

The return value needs some care. borrowBelow returns true when it borrows nothing, so a first value whose years are already negative is not rejected for that alone, as today. After a real borrow it returns whether next is still at least 0. In the second step the call stands to the left of &&, because a false from the days step must not prevent the months from borrowing.

Extreme values must not bring in undefined behaviour. The gap between two 32-bit fields can need more than 32 bits, so unitsToReach counts in 64 bits. The updates of d, m and y go through wrappingSum, which keeps the modulo 2^32 behaviour. If d wraps while it is raised to a b.days near the maximum, the subtraction that follows wraps it back to the small correct remainder.

The static_assert lines pin the edges of the count: no gap gives 0, a gap of 30 gives 1, a gap of 31 gives 2, and a gap close to the full 32-bit range still counts correctly. The test table for SubtractYMD should gain the two examples above, plus one where both fields are short. It should also keep 0/0/0 minus 0/0/5, which must stay -1/11/25 with false. Any existing row with a gap beyond 30 days or 12 months would still have to be checked, since it would describe the old single borrow.

@@ -12,6 +12,22 @@
     return static_cast<std::int32_t>(a + b);
 }
 
+// How many units of the given size raise value to needed or above; 0 when it is there
+// already. The gap between two 32-bit fields may not fit 32 bits, hence the 64-bit count.
+constexpr std::int64_t unitsToReach(std::int64_t value, std::int64_t needed, std::int32_t unit)
+{
+    const std::int64_t missing = needed - value;
+    return missing > 0 ? (missing - 1) / unit + 1 : 0;
+}
+
+// The edges decide the figures of a difference: a gap of exactly 30 days borrows one month,
+// a day more borrows two.
+static_assert(unitsToReach(30, 30, 30) == 0);
+static_assert(unitsToReach(29, 30, 30) == 1);
+static_assert(unitsToReach(0, 30, 30) == 1);
+static_assert(unitsToReach(0, 31, 30) == 2);
+static_assert(unitsToReach(-2147483647, 2147483647, 12) == 357913942);
+
 // Same result as "while (value > limit) { value -= limit; ++next; }", in constant time, so
 // that a huge field cannot turn a carry into a long loop.
 void carryAbove(std::int32_t &value, std::int32_t limit, std::int32_t &next)
@@ -21,6 +37,20 @@
     const std::int32_t carried = (value - 1) / limit; // value > limit > 0: no overflow
     value -= carried * limit; // [1, limit]
     next = wrappingSum(next, carried);
+}
+
+// The counterpart of carryAbove. Same result as
+// "while (value < needed) { value += unit; --next; }", in constant time.
+// False when something was borrowed and that left next below 0.
+bool borrowBelow(
+    std::int32_t &value, std::int64_t needed, std::int32_t unit, std::int32_t &next)
+{
+    const std::int64_t borrowed = unitsToReach(value, needed, unit);
+    if (borrowed == 0)
+        return true;
+    value = wrappingSum(value, borrowed * unit);
+    next = wrappingSum(next, -borrowed);
+    return next >= 0;
 }
 
 } // namespace
@@ -102,22 +132,17 @@
     std::int32_t y = a.years;
     std::int32_t m = a.months;
     std::int32_t d = a.days;
-    if (d < b.days) {
-        d = wrappingSum(d, 30);
-        if (m > 0) {
-            m -= 1;
-        } else { // no month to borrow: take a year as 11 months and the 30 days
-            m = wrappingSum(m, 11);
-            y = wrappingSum(y, -1);
-            ok = ok && y >= 0;
-        }
+    // Short of days: take as many 30-day months as the gap needs. Where there are not that
+    // many months, years supply them, 12 months each.
+    const std::int64_t monthsTaken = unitsToReach(d, b.days, 30);
+    if (monthsTaken > 0) {
+        d = wrappingSum(d, monthsTaken * 30);
+        ok = borrowBelow(m, monthsTaken, 12, y);
+        m = wrappingSum(m, -monthsTaken); // m >= monthsTaken by now
     }
     difference.days = wrappingSum(d, -static_cast<std::int64_t>(b.days));
-    if (b.months > m) {
-        m = wrappingSum(m, 12);
-        y = wrappingSum(y, -1);
-        ok = ok && y >= 0;
-    }
+    // Short of months: take as many years as the gap needs, even when ok is false already.
+    ok = borrowBelow(m, b.months, 12, y) && ok;
     difference.months = wrappingSum(m, -static_cast<std::int64_t>(b.months));
     difference.years = wrappingSum(y, -static_cast<std::int64_t>(b.years));
     carryAbove(difference.days, 30, difference.months);
